On POSIX systems, saving to a symbolic link whose file cannot be worked out silently puts a regular file in the link's place. This happens when links form a loop or too long a chain, or when a link cannot be read in full. Such a link should survive. The save should be refused with the system's reason in errno, and a long link whose reported size is wrong should simply be followed.

FollowLinks returns a plain string, so it has no way to say that it failed. It gives up in two places: when readlink fails or fills the buffer, and when 40 hops are used up. In both it returns the last path reached, which can still be a symbolic link. The comment at the end says that the open below reports a loop, but that is not what follows. FileCreateReplacing calls stat on the result, and any failure merely makes exists false, the same as for a file that is not there yet. The save then goes on, and as platform.h describes it, a commit renames the temporary file over the target, which here is the link itself.

Take a link a that points at b, and b that points back at a. Saving to a makes 40 hops, an even number, so FollowLinks returns a. The stat call fails with ELOOP, exists is false, and a successful commit replaces the link a with a regular file. With the new lines, the loop runs once more, still finds a link, and ends with errno set to ELOOP. FileCreateReplacing then returns kFileError before anything is created.

The second case is the buffer. It is sized from st_size, or 256 when that is 0, plus one byte. If a file system reports 0 for a link whose text is 300 bytes long, readlink fills all 257 bytes and the function returns the link's own path. This is not a reason to refuse the save, because the text is readable. I double the buffer until the result is shorter than it: 514 bytes hold the 300, and the link is followed. Only a negative result from readlink is a failure, and its errno is already the right reason.

I considered checking errno after the stat call in FileCreateReplacing instead. That would catch the loop, but not the truncated link, whose stat may well succeed through the link. The knowledge that resolution failed belongs to FollowLinks, so it now returns a bool and updates the path in place. A failing lstat still counts as resolved, because a link to a file that does not exist yet must go on creating that file. The limit needs care too: a chain of exactly 40 links ending at a file works today, so the loop gets a 41st pass to look at what the last hop reached. A chain of 41 links is refused.

Callers already have to handle kFileError, and the command line builds its message for a failed commit from errno, so it probably does the same for a failed create; that is worth checking. A test should save to a two-link loop, expect kFileError with ELOOP, and confirm that both links are still links. It should also pin the 40-link chain and a dangling link as saves that succeed. The misreported size is harder to test, since it needs a file system that behaves that way.

@@ -92,16 +92,26 @@
 
 #else
 
-// The file a path finally names: symbolic links followed, also one that points
-// at nothing yet (the save then creates its file).  Relative links count from
-// their own folder.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns a path into the file it finally names: symbolic links followed, also one
+// that points at nothing yet (the save then creates its file).  Relative links
+// count from their own folder.  False, with the reason in errno, when a link
+// cannot be read or the links do not end: the path is then still a link, and a
+// save to it would put a file in the link's place.
+bool FollowLinks(std::string& path) {
+    // Up to 40 links are followed; the last pass looks at what the 40th names.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // The size is a first guess: some file systems report 0 or a wrong one.
+        // A full buffer may hold only part of the link, so it grows until there
+        // is room to spare.
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
         ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) return path;
+        while (n >= 0 && static_cast<size_t>(n) >= link.size()) {
+            link.resize(link.size() * 2);
+            n = readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n < 0) return false;
         link.resize(static_cast<size_t>(n));
         if (link.empty() || link[0] == '/') {
             path = link;
@@ -110,7 +120,8 @@
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
     }
-    return path;  // a loop of links: the open below reports it
+    errno = ELOOP;  // a loop of links, or a chain too long to follow
+    return false;
 }
 
 // mkstemp opens with O_CREAT | O_EXCL, which never follows a link, under a
@@ -157,7 +168,8 @@
     std::string temp;
     std::FILE* fp = CreateTemporary(target, temp);
 #else
-    const std::string target = FollowLinks(path);
+    std::string target = path;
+    if (!FollowLinks(target)) return kFileError;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
